The error log tests give WriteErrorLog a central folder only on a mapped drive, although DriveMap also accepts \\server\share paths and the log is meant to be shared by several workstations. Nothing here would notice if logging to a share stopped working. Please cover a central folder on a share: entries arrive there, in any letter case of the path, and follow what the log already holds. A missing share or folder, or a folder or pipe in the log's place, must stay harmless. Also check that the cases that write nothing leave no log on F: or the share.

WriteErrorLog takes the central folder as a Windows-style path and leaves it to DriveMap to find the host folder. DriveMap knows two families of such paths: drive letters, and names of the form \\server\share, which it places under a UNC root. The header of WriteErrorLog says that several workstations can share the file, so a central folder on a network share is an ordinary setting for this function.

The fixture is halfway prepared for that. Its constructor already passes temp_ / "unc" to drives_ as the UNC root, but then it creates folders for F: and C: only and maps just those two letters. The comment at the top says the same: the tests work with F: and C:. The second constructor argument is therefore there because DriveMap requires it, and no folder exists below it for a log to land in.

The consequence is easy to state with a value. If a test passed \\server\share\central today, the host folder unc/server/share/central would not exist. WriteErrorLog must stay quiet about a missing folder, so the call would return normally and leave no trace. A regression in how share paths reach the log would look exactly the same: no exception, no file and no failing check. A function that hides its own failures needs a test that reads the file on the host.

So the fixture should create unc/server/share/central next to the F: and C: folders. I also want the host path of the log on the share in one place, because the checks for success, for absence and for obstacles all need it. ShareLogPath gives that path, and ShareLog reads the file through test::ReadBytes, just as Log does for the one on F:.

For the successful case, I write two entries and match the whole file, so that a missing or extra line fails. The first call passes \\server\share\central with a ComError carrying err::kNoTable, which must show up as -2147217865. The second passes the same folder as \\SERVER\Share\Central with blanks around it and no error, which must give 0 and 'Not an error'. DriveMap promises that existing components are found regardless of case, so both entries belong in one file. With the new fixture folder, ShareLog then returns two lines, each ending in \r\n, and f/central/ErrorLog.txt must not exist.

The second successful case is a log that another workstation has already started. I put one finished entry from WS-02 in the file, call WriteErrorLog once, and require that the old bytes are still at the front and exactly one new entry follows. The prefix check has to be an ASSERT_EQ: if the file were left shorter than the old entry, taking the substring behind the old entry would throw and hide the real cause. I deliberately keep the usual spelling ErrorLog.txt for that file. Whether a log with a differently spelled file name is continued depends on how WriteErrorLog joins folder and name, which would have to be checked first.

Both of these tests need a pattern for an entry with an unknown time and this computer's name. A small EntryPattern helper in the fixture takes the last four fields and supplies the rest, which keeps the escaped date pattern out of each new test. The description texts I pass to it contain no characters with a special meaning in a regular expression, so no quoting step is needed.

The failure cases matter just as much on a share, because a server can be away at any moment. I extend the existing test with a missing folder on a present share and with a server that has no folder at all. For \\absent\share\central the call must not throw, and unc/absent must not appear afterwards; the same goes for unc/server/share/Missing and, as today, f/Missing. The folder in the log's place is likewise tried on F: and on the share. Since WriteErrorLog is noexcept, the checks on the host folders carry most of the weight here.

The pipe case gets a second pipe on the share, run through the same Done and StillAPipe checks. A blocking open there would hold the caller just as it would on F:. PipeInTheWay releases such a blocked open after five seconds and reports false, so a fault costs a failed check and not a test that never ends.

The test for the local drive and the empty central folder looks only into the C: folder at present. An empty path that was wrongly resolved to another place would pass unnoticed. Now that the fixture has two valid central folders, it is cheap to check that neither of them received a log.

I considered turning the fixture into a parameterized one that runs each test once for F: and once for the share. That would repeat every case, including the local drive one where the parameter means nothing, and it would not express that an entry for the share must stay away from F:. Direct cases with both folders present say this more clearly. The existing expectations for F: and C: all remain, and the program itself does not change; only the opening comment has to mention shares as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text of one error log entry and the conditions under which WriteErrorLog appends
  * it to ErrorLog.txt. The first test formats a line directly with ErrorLogLine from a fixed time.
- * The others use a fixture that maps F: and C: onto folders in a temporary directory, pass
- * WriteErrorLog a central folder, and then read the log or look for it on the host. A log that
- * cannot be written must cost the caller neither an exception nor a wait.
+ * The others use a fixture that maps F:, C: and network shares onto folders in a temporary
+ * directory, pass WriteErrorLog a central folder on a drive or on a share, and then read the log or
+ * look for it on the host. A log that cannot be written must cost the caller neither an exception
+ * nor a wait.
  */
 #include "dbaccess/ErrorLog.h"
 #include "platform/ErrorNumbers.h"
@@ -29,10 +30,19 @@
     ErrorLogTest() : drives_(temp_ / "default", temp_ / "unc") {
         fs::create_directories(temp_ / "f/central");
         fs::create_directories(temp_ / "c");
+        fs::create_directories(temp_ / "unc/server/share/central");
         drives_.MapDrive('F', temp_ / "f");
         drives_.MapDrive('C', temp_ / "c");
     }
     std::string Log() const { return test::ReadBytes(temp_ / "f/central/ErrorLog.txt"); }
+    // The host path of the log whose central folder is \\server\share\central.
+    std::string ShareLogPath() const { return temp_ / "unc/server/share/central/ErrorLog.txt"; }
+    std::string ShareLog() const { return test::ReadBytes(ShareLogPath()); }
+    // A regular expression for one whole entry of this computer, written at any time; lastFields
+    // are the four fields after the computer's name, with their apostrophes and commas.
+    static std::string EntryPattern(const std::string& lastFields) {
+        return "'\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d','" + ComputerName() + "'," + lastFields + "\r\n";
+    }
     test::TempFolder temp_;
     DriveMap drives_;
     CodePage codePage_;
@@ -74,20 +84,54 @@
     EXPECT_TRUE(std::regex_match(Log(), entry)) << Log();
 }
 
+TEST_F(ErrorLogTest, ACentralFolderOnAShareTakesTheLog) {
+    const ComError error(err::kNoTable, "Cannot find the table");
+    WriteErrorLog(drives_, codePage_, "\\\\server\\share\\central", "fnDoesTableExist", &error, "Resuming next");
+    // The same folder in other letter case, with blanks around it.
+    WriteErrorLog(drives_, codePage_, " \\\\SERVER\\Share\\Central ", "OpenDBTable", nullptr, "Opening");
+    const std::regex entries(
+        EntryPattern("'fnDoesTableExist','Resuming next','-2147217865','Cannot find the table'") +
+        EntryPattern("'OpenDBTable','Opening','0','Not an error'"));
+    EXPECT_TRUE(std::regex_match(ShareLog(), entries)) << ShareLog();
+    // F: has a central folder as well, which these entries must not reach.
+    EXPECT_FALSE(fs::exists(temp_ / "f/central/ErrorLog.txt"));
+}
+
+// Several workstations write to one log, so what another one has written has to stay.
+TEST_F(ErrorLogTest, AnExistingLogOnAShareIsContinued) {
+    const std::string earlier = "'04/03/24 09:15:00','WS-02','OpenDBTable','','0','Not an error'\r\n";
+    test::WriteBytes(ShareLogPath(), earlier);
+    WriteErrorLog(drives_, codePage_, "\\\\server\\share\\central", "fnSaveProvider", nullptr, "Saving");
+    const std::string log = ShareLog();
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+    const std::regex entry(EntryPattern("'fnSaveProvider','Saving','0','Not an error'"));
+    EXPECT_TRUE(std::regex_match(log.substr(earlier.size()), entry)) << log;
+}
+
 TEST_F(ErrorLogTest, NothingIsWrittenForTheLocalDriveOrNoCentralFolder) {
     for (const char* central : {"c:", "  C:  ", "", "   "}) {
         WriteErrorLog(drives_, codePage_, central, "OpenDBTable", nullptr, "");
     }
     EXPECT_FALSE(fs::exists(temp_ / "c/ErrorLog.txt"));
     EXPECT_TRUE(fs::is_empty(temp_ / "c"));
+    // Nor does the entry turn up in a central folder that was not asked for.
+    EXPECT_FALSE(fs::exists(temp_ / "f/central/ErrorLog.txt"));
+    EXPECT_FALSE(fs::exists(ShareLogPath()));
 }
 
 TEST_F(ErrorLogTest, FailuresNeverReachTheCaller) {
-    EXPECT_NO_THROW(WriteErrorLog(drives_, codePage_, "F:\\Missing\\Folder", "OpenDBTable", nullptr, ""));
+    for (const char* central : {"F:\\Missing\\Folder", "\\\\server\\share\\Missing", "\\\\absent\\share\\central"}) {
+        EXPECT_NO_THROW(WriteErrorLog(drives_, codePage_, central, "OpenDBTable", nullptr, ""));
+    }
     fs::create_directories(temp_ / "f/central/ErrorLog.txt");  // a folder in the way
-    EXPECT_NO_THROW(WriteErrorLog(drives_, codePage_, "F:\\Central", "OpenDBTable", nullptr, ""));
-    // The missing central folder must not be created just to hold a log.
+    fs::create_directories(ShareLogPath());
+    for (const char* central : {"F:\\Central", "\\\\server\\share\\central"}) {
+        EXPECT_NO_THROW(WriteErrorLog(drives_, codePage_, central, "OpenDBTable", nullptr, ""));
+    }
+    // A missing central folder or server must not be created just to hold a log.
     EXPECT_FALSE(fs::exists(temp_ / "f/Missing"));
+    EXPECT_FALSE(fs::exists(temp_ / "unc/server/share/Missing"));
+    EXPECT_FALSE(fs::exists(temp_ / "unc/absent"));
 }
 
 // A pipe in the log's place would hold the program in its open until something read it.
@@ -95,6 +139,10 @@
     const testsupport::PipeInTheWay pipe(temp_ / "f/central/ErrorLog.txt");
     EXPECT_TRUE(pipe.Done([&] { WriteErrorLog(drives_, codePage_, "F:\\Central", "OpenDBTable", nullptr, ""); }));
     EXPECT_TRUE(pipe.StillAPipe());
+    const testsupport::PipeInTheWay sharePipe(ShareLogPath());
+    EXPECT_TRUE(sharePipe.Done(
+        [&] { WriteErrorLog(drives_, codePage_, "\\\\server\\share\\central", "OpenDBTable", nullptr, ""); }));
+    EXPECT_TRUE(sharePipe.StillAPipe());
 }
 
 }  // namespace
